The code that gives a particle system its layer element in the newer model says the same things several times. Making the element, adding it and returning a refused one to the pool is written once for layers and again for depths. The rule that a system falls back to its own depth when no layer takes it is repeated for layer changes and room starts. These copies can drift apart. Please state each rule in one place, with no change in behaviour: the same elements, depths, return values and creation failures as today.

AddAtDepth and AddToLayer do the same job with one difference. Each takes an element from LayerElement_NewParticleSystem, writes the system index into it, offers it to Run_Room, returns it to the pool when the answer is -1, and passes the id on. The difference is the call in the middle: Layer_AddElementAtDepth in the first, Layer_AddElement in the second. AddAtDepth also starts with a check for a null Run_Room, which AddToLayer leaves out because its layer must already belong to that room.

The second repetition is in the callers. ParticleSystem_SetLayer tries the layer, and if elementId is still -1 it calls AddAtDepth with the system's depth cut to an integer. ParticleSystem_RoomStartLayers ends each pass of its loop with the same fallback. ParticleSystem_ApplyDepth is the same rule with no layer to try first. That is three copies of the cast and the assignment, and only the copy in ParticleSystem_ApplyDepth explains that the fraction is dropped towards zero.

I want one function for each of these two ideas. AddElement takes the system, a layer that may be null, and a depth, and it returns an id or -1. PlaceElement works on a system that has no element: it tries the layer if there is one, and then falls back to the system's own depth. The first knows about elements and the pool, while the second knows about CParticleSystem and where a system belongs when its layer is not available.

A single function would not be enough, because ParticleSystem_Create must not use the fallback. When a layer refuses the element there, creation fails with -1 and the still empty slot is dropped if it is the last one. If creation went through PlaceElement, a refused layer would turn into a system at depth 0 and a valid index, which a caller would notice. So ParticleSystem_Create calls AddElement directly and keeps its own decision about failure.

ParticleSystem_Create is also easier to follow this way. At present it has one branch for a layer and one for depth 0, each with its own call, and the reader has to compare them to see that only the first can stop creation. With AddElement there is one call, followed by a test that elementId is -1 and the layer is not null. The effect systems and the game function that creates a system both pass -1 as the layer id, so they should take the depth path, where a failure still leaves a system with element -1.

It is tempting to have ParticleSystem_Create make the CParticleSystem first and then hand it to shared code. I leave that order alone. The element is added, with its setup flag on, before systems[slot] is filled, and the setup probably has no interest in that, but I would have to check before relying on it. Keeping the order costs nothing and means the failure path has no half-made system to undo.

The conversion of the depth needs some care. If PlaceElement computed int32_t(s.depth) at the top, the cast would also run when a layer accepts the element, which neither ParticleSystem_SetLayer nor the final fallback at room start does today. A depth set by game code can lie outside the 32-bit range, and converting such a float is undefined in C++. I therefore convert only in the fallback line, and pass 0 as the depth when a layer is given, since AddElement does not use it then.

PlaceElement depends on elementId being -1 on entry, and its three callers satisfy that. ParticleSystem_ApplyDepth and ParticleSystem_SetLayer call RemoveElement first, which leaves the id at -1, and the room-start loop skips any system whose elementId is something else. The null check on Run_Room now also covers the layer path. It changes no result there, because a usable layer always comes from Run_Room, so the room exists whenever the layer does.

In ParticleSystem_SetLayer I keep the lookup after RemoveElement, because removing the old element may also remove an empty dynamic layer, and looking earlier could return a layer that is about to go. A layer whose target room is not Run_Room is set to null, so it behaves like a layer that was not found. The system's depth still takes the layer's depth before the attempt, so a refused element falls back to that depth and not to the earlier one.

Take a system with depth 10.7 and a layer id that does not exist. Today layer is null, elementId stays -1, and AddAtDepth(system, 10) runs. Afterwards PlaceElement skips its first line and calls AddElement(system, nullptr, 10), which makes the same Layer_AddElementAtDepth call. Now let the layer exist at depth 300 in the current room. Both forms set the depth to 300 and call Layer_AddElement, and if that gives -1, both then ask for an element at depth 300.

Room start has one difference that I must not smooth over: it does not copy the layer's depth into the system. A persistent system of depth 50 that finds its named layer at depth 300 joins that layer and keeps 50 as its own depth. For that reason the depth assignment stays in ParticleSystem_SetLayer and does not move into PlaceElement. The search by name, and the creation of a missing layer under that name, also remain in the loop, as no other function needs them.

Since behaviour is meant to stay the same, the existing particle layer and room tests should pass as they are. Useful checks to have are a depth of -10.7 giving an element at -10, a change to an unknown layer leaving the system on a layer at its own depth, and a named layer at room start leaving the system's depth alone. The comments need attention too: the warning that a layer must belong to Run_Room goes with AddElement, and the remark about the dropped fraction goes with PlaceElement, where the cast now is.

@@ -25,28 +25,30 @@
     s.elementId = -1;
 }
 
-// A new element for the system, added to the current room at a depth; -1 (and
-// nothing kept) when there is no room to add it to.
-int32_t AddAtDepth(int32_t system, int32_t depth)
+// A new element for the system, added to the current room: to the layer, or at the depth when the
+// layer is null (the depth is not used otherwise). -1 (and nothing kept) when there is no room or
+// the element was not taken.
+// The layer must belong to Run_Room, because the element is added to that room without a check.
+// ParticleSystem_Create and ParticleSystem_SetLayer compare the rooms first, and
+// ParticleSystem_RoomStartLayers takes the layer from Run_Room itself.
+int32_t AddElement(int32_t system, CLayer* layer, int32_t depth)
 {
     if (Run_Room == nullptr) return -1;
     CLayerParticleElement* e = LayerElement_NewParticleSystem();
     e->m_systemIndex = system;
-    const int32_t id = Layer_AddElementAtDepth(Run_Room, depth, e, true, true);
+    const int32_t id = layer != nullptr ? Layer_AddElement(Run_Room, layer, e, true)
+                                        : Layer_AddElementAtDepth(Run_Room, depth, e, true, true);
     if (id == -1) LayerElement_ReturnToPool(e);
     return id;
 }
 
-// The layer must belong to Run_Room, because the element is added to that room without a check.
-// ParticleSystem_Create and ParticleSystem_SetLayer compare the rooms first, and
-// ParticleSystem_RoomStartLayers takes the layer from Run_Room itself.
-int32_t AddToLayer(int32_t system, CLayer* layer)
-{
-    CLayerParticleElement* e = LayerElement_NewParticleSystem();
-    e->m_systemIndex = system;
-    const int32_t id = Layer_AddElement(Run_Room, layer, e, true);
-    if (id == -1) LayerElement_ReturnToPool(e);
-    return id;
+// Gives a system that has no element one in the current room: in the layer when there is one and
+// it takes the element, else at the system's own depth. The fraction of the depth is dropped
+// towards zero, so a depth of 10.7 puts the element at 10 and -10.7 at -10.
+void PlaceElement(int32_t system, CParticleSystem& s, CLayer* layer)
+{
+    if (layer != nullptr) s.elementId = AddElement(system, layer, 0);
+    if (s.elementId == -1) s.elementId = AddElement(system, nullptr, int32_t(s.depth));
 }
 
 // Leaves elementId and destroyAtRoomEnd alone: ParticleSystem_Clear still needs the id afterwards
@@ -88,18 +90,15 @@
 
     int32_t elementId = -1;
     if (Newer()) {
-        if (layer != nullptr) {
-            elementId = AddToLayer(index, layer);
-            if (elementId == -1) {
-                // The slot is still null, so a last slot can be dropped without losing a system; a
-                // free slot further down just stays free.
-                if (slot + 1 == systems.size()) systems.pop_back();
-                return -1;
-            }
-        } else {
-            // A failure here does not stop the creation: the system is kept with element -1, and
-            // ParticleSystem_RoomStartLayers tries again at the next room start.
-            elementId = AddAtDepth(index, 0);
+        elementId = AddElement(index, layer, 0);
+        // Only a layer that does not take the element stops the creation. After a failure at depth
+        // 0 the system is kept with element -1, and ParticleSystem_RoomStartLayers tries again at
+        // the next room start.
+        if (elementId == -1 && layer != nullptr) {
+            // The slot is still null, so a last slot can be dropped without losing a system; a
+            // free slot further down just stays free.
+            if (slot + 1 == systems.size()) systems.pop_back();
+            return -1;
         }
     }
     systems[slot] = std::make_unique<CParticleSystem>();
@@ -169,9 +168,7 @@
     CParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr || !Newer()) return;
     RemoveElement(*s);
-    // The fraction is dropped towards zero, so a depth of 10.7 puts the element at 10 and -10.7 at
-    // -10.
-    s->elementId = AddAtDepth(system, int32_t(s->depth));
+    PlaceElement(system, *s, nullptr);
 }
 
 void ParticleSystem_ApplyQueuedDepths()
@@ -189,13 +186,11 @@
     RemoveElement(*s);
     CRoom* target = Layer_GetTargetRoom();
     CLayer* layer = target != nullptr ? Layer_FindById(target, layerId) : nullptr;
-    if (layer != nullptr && target == Run_Room) {
-        s->depth = float(layer->m_depth);
-        s->elementId = AddToLayer(system, layer);
-    }
-    // There is still no element when the layer was not found, belongs to another room or did not
-    // take it; the system then goes into the current room by its own depth.
-    if (s->elementId == -1) s->elementId = AddAtDepth(system, int32_t(s->depth));
+    // A layer of a room that is not current counts as not found: the system then goes into the
+    // current room by its own depth.
+    if (target != Run_Room) layer = nullptr;
+    if (layer != nullptr) s->depth = float(layer->m_depth);
+    PlaceElement(system, *s, layer);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t system)
@@ -248,12 +243,12 @@
     for (size_t k = 0; k < count; ++k) {
         CParticleSystem* s = st.systems[k].get();
         if (s == nullptr || s->elementId != -1 || Run_Room == nullptr) continue;
+        CLayer* layer = nullptr;
         if (st.layerNamed[k]) {
-            CLayer* layer = Layer_FindByName(Run_Room, st.layerNames[k].c_str());
+            layer = Layer_FindByName(Run_Room, st.layerNames[k].c_str());
             if (layer == nullptr) layer = Layer_Create(Run_Room, int32_t(s->depth), st.layerNames[k].c_str());
-            if (layer != nullptr) s->elementId = AddToLayer(int32_t(k), layer);
-        }
-        if (s->elementId == -1) s->elementId = AddAtDepth(int32_t(k), int32_t(s->depth));
+        }
+        PlaceElement(int32_t(k), *s, layer);
     }
     st.layerNames.clear();
     st.layerNamed.clear();
